On WSL, audio detection reports "none" when no other audio server is found, even though WSLg provides a PulseAudio socket at /mnt/wslg/PulseServer. Detect that socket as a last resort, so that desktop containers can still get sound there.

Audio detection ends by setting AudioServer to "none" once the checks before that line have failed. The last of those checks stores `pulse` in PulseSocket and returns. Nothing between it and the "none" line asks whether the host is WSL, although WSLg keeps its PulseAudio socket under its own mount and not in the user's runtime directory. Programs normally learn of that socket from PULSE_SERVER, but the variable is easily lost, for example when sudo clears the environment. I expect the earlier part of the function to honour PULSE_SERVER when it is set, which still has to be checked.

I put the new lookup directly before the "none" assignment. Looking for the WSLg socket first would mirror a preference for WSLg, but it could override a server that the user chose or that detection already finds. As a last resort it can only replace a "none" result. I report "pulseaudio" and do not invent a new server name, because AudioServer is documented as "pipewire", "pulseaudio" or "none", and PulseSocket may already hold a path. The lookup is guarded by IsWSL, so a host that is not marked as WSL still ends at "none".

Take a host with IsWSL true, /mnt/wslg/PulseServer present and no other audio server. Today it gives AudioServer "none" and leaves PulseSocket unset by this last step. With the lookup it gives "pulseaudio" and PulseSocket "/mnt/wslg/PulseServer". If IsWSL is true but that socket is missing, the result is still "none".

Audio detection now depends on IsWSL too, so the comment at the top, which names only display detection as reading it, has to say so; the rule that WSL is marked first matters for both steps. A test with a fake host should pin down three cases: the socket found on WSL, the socket absent on WSL, and another PulseAudio socket winning when both exist.

@@ -1,9 +1,9 @@
 /*
  * Fills an Environment by probing the host only through the Host function table. Detect marks WSL
  * first, then picks a display server, an audio server and the DRI devices in turn, and last copies
- * the session bus address. Each step writes its own fields, but display detection reads IsWSL, so
- * WSL must be marked before it runs. A missing socket, directory or file leaves a field empty or
- * "none" and is never an error.
+ * the session bus address. Each step writes its own fields, but display and audio detection read
+ * IsWSL, so WSL must be marked before they run. A missing socket, directory or file leaves a field
+ * empty or "none" and is never an error.
  */
 #include <charconv>
 #include <string_view>
@@ -117,6 +117,17 @@
     env.PulseSocket = pulse;
     return;
   }
+  // WSLg runs its own PulseAudio server, whose socket lies outside the runtime dir. PULSE_SERVER
+  // normally names it, but that variable is lost when, for example, sudo clears the environment.
+  // Tried last, so that it never replaces a server found above.
+  if (env.IsWSL) {
+    const std::string wslg_pulse = std::string(k_wslg_path) + "/PulseServer";
+    if (host.stat_exists(wslg_pulse)) {
+      env.AudioServer = "pulseaudio";
+      env.PulseSocket = wslg_pulse;
+      return;
+    }
+  }
   env.AudioServer = "none";
 }
 
